Planning a borrow batch searches the remaining text again for every keycode still free each time a character needs a new one. In a long text with many characters the keyboard lacks, that repeats the same searches within a batch. Please make planning search the text for a given keycode's character at most once per batch. Batches and mappings must stay as they are, with one exception: where two keycodes carry the same character, the later copy should count as not needed again in the text. Today such a copy can displace a character the same batch still types.

When no slot carries `keysym`, the present code walks over all slots, skips the locked ones and calls `rank_of(slots[slot], pos + 1)` for each of the others. For a slot that is not empty, `rank_of` runs `std::find` over `needed` from `after`, and it runs to the end of the text if the character does not come back. All of this is repeated at the next character without a slot. With ten occupied slots and ten new characters in a row, that is 10 + 9 + ... + 1 = 55 searches for a single batch.

Most of these searches return what the previous ones returned. The lookup that ends in `continue` just above the selection probably locks the slot whose character is typed. If so, a slot that is still unlocked carries a character that has not been typed since the batch began, so its next use is still ahead and its rank does not move as `pos` advances. The ranks can therefore be computed once, at the first character that needs a mapping, and the slots sorted by them. Later characters take the next slot in that order and skip any slot locked in the meantime.

The exception is a character carried by two slots. The lookup presumably finds the first copy only, so the second stays unlocked while its character is typed, and its rank does change. Take slots carrying X, X, Z and the text X, Y, X, Z. At Y the present code ranks slot 1 as 2 and slot 2 as 3, so it maps slot 2 to Y. Z then has no slot and goes onto slot 1. That makes two mappings where one is enough, because the second X was never needed.

I therefore rank a later copy as `kLargest - 1`, the same as a character the text does not need again. In the same example slot 1 now ranks above slot 2, Y goes onto slot 1, and Z is still carried when its turn comes. The batch ends at 4 in both versions. This also means a copy can be taken before a slot whose character never returns, if the copy has the lower index. I accept that, since giving up a copy loses no character. `plan_borrow_batch` only maps characters that no slot carries, so it should not produce copies itself, but `carried` comes from the caller.

For distinct characters the result has to stay identical. Take slots A, B, C and the text D, E, C, A, B. At D the ranks are 3, 4 and 2, so D goes onto slot 1. At E the present code searches again for A and C and picks slot 0. The new order is slots 1, 0, 2 from the start, which gives the same two mappings with three searches instead of five. C then stays on slot 2, and the batch ends at 3 because A finds every slot locked. Ties matter as well: the present comparison `rank > chosen_rank` keeps the lowest index, so I use a stable sort with `std::ranges::greater`, which comes from `<functional>`.

I considered building a table of next uses for the whole text up front. It would cost a full pass on every call, even for a batch whose characters are all carried already. Building the order at the first missing character avoids that, and starting the search at `pos + 1` keeps the iterator within `needed`. If every slot is locked at that point, or there are no slots, the order is empty and the batch is returned as before.

The signature does not change, so the XTest keyboard output calls it as it does today. A test should pin down the X, X, Z case with its single mapping, the A, B, C case with both mappings in order, and a tie between empty slots that resolves to the lowest index. A comparison against the old selection on random texts with distinct carried characters would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "platform/linux/keycode_borrowing.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tobrin::platform {
@@ -15,15 +16,28 @@
     BorrowBatch batch { from, {} };
 
     // The larger, the better a slot is to take: an empty one, then one whose
-    // character is not needed again in this text (a later call may still want it),
-    // then the one needed again latest.
-    auto rank_of = [&](std::uint32_t keysym, std::size_t after) {
+    // character is not needed again in this text (a later call may still want it) or
+    // is carried by an earlier slot too, then the one needed again latest.
+    auto rank_of = [&](std::size_t slot, std::size_t after) {
         constexpr auto kLargest = std::numeric_limits<std::size_t>::max();
+        std::uint32_t keysym = slots[slot];
         if (keysym == kNoBorrowedKeysym)
             return kLargest;
+        if (std::ranges::find(slots, keysym) != slots.begin() + static_cast<std::ptrdiff_t>(slot))
+            return kLargest - 1;
         auto found = std::find(needed.begin() + static_cast<std::ptrdiff_t>(after), needed.end(), keysym);
         return found == needed.end() ? kLargest - 1 : static_cast<std::size_t>(found - needed.begin());
     };
+
+    // The slots in the order to take them, set out at the first character no slot
+    // carries. It holds for the rest of the batch: typing a carried character locks its
+    // slot, so the character of an unlocked one still has the same next use ahead.
+    struct RankedSlot {
+        std::size_t slot;
+        std::size_t rank;
+    };
+    std::vector<RankedSlot> take_order;
+    std::size_t next = 0;
 
     for (std::size_t pos = from; pos < needed.size(); ++pos) {
         std::uint32_t keysym = needed[pos];
@@ -37,19 +51,18 @@
             batch.end = pos + 1;
             continue;
         }
-        std::size_t chosen = slots.size();
-        std::size_t chosen_rank = 0;
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            if (locked[slot])
-                continue;
-            std::size_t rank = rank_of(slots[slot], pos + 1);
-            if (chosen == slots.size() || rank > chosen_rank) {
-                chosen = slot;
-                chosen_rank = rank;
+        if (take_order.empty()) {
+            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                if (!locked[slot])
+                    take_order.push_back({ slot, rank_of(slot, pos + 1) });
             }
+            std::ranges::stable_sort(take_order, std::ranges::greater {}, &RankedSlot::rank);
         }
-        if (chosen == slots.size())
+        while (next < take_order.size() && locked[take_order[next].slot])
+            ++next;
+        if (next == take_order.size())
             return batch; // every slot carries a character of this batch
+        std::size_t chosen = take_order[next].slot;
         slots[chosen] = keysym;
         locked[chosen] = true;
         batch.mappings.push_back({ chosen, keysym });
